A hand-edited FONTSIZE of zero or less in conf.ini is accepted as the sender's font size, although no text can be printed at such a size. Loading should treat it like an unreadable number and use the default of 12. Sizes from 1 upwards must load unchanged.

In LoadConfig, the std::int32_t branch of the visit passes the key's default to ReadIniInteger and stores whatever comes back. The default therefore helps only when the text is missing, empty or does not convert. The text "0" or "-4" converts without trouble, so SenderFontSize becomes 0 or -4 and reaches the code that draws the sender block. That code probably hands the size to QFont, which does not accept a point size of zero or less. Whether the drawing code has a guard of its own still has to be checked, but the setting should not hold such a size in the first place.

The table row is the right home for the limit, because a Key already carries what is particular to one setting: its name, its member pointer, its default and whether it is written. I give Key a minimum that starts at INT32_MIN, and the FONTSIZE row sets it to 1. A test on the key name inside the visit would work too, but it would put knowledge of one key into code that otherwise depends only on the type. Tightening ReadIniInteger is worse, since it is shared and zero can be a proper value elsewhere. I also prefer the default to clamping: raising -4 to 1 would give a legal but unreadable size, whereas 12 is what the user already gets for text that is not a number.

With FONTSIZE=0 the present code stores 0, and the new code stores 12. FONTSIZE=-4 gives -4 today and 12 afterwards. FONTSIZE=1 equals the minimum, and the comparison is a strict less-than, so it stays 1. A missing key still yields 12, because the default itself passes the check. I set no upper limit, since nothing in these lines says which large size would be wrong.

The rate, string, Boolean and colour branches do not look at the minimum, so their results stay the same. The substitution is silent, and a later save probably writes 12 over the bad text, which seems right for a value that could not be used. A test should load 0, a negative number, 1 and an ordinary size such as 14, and expect 12, 12, 1 and 14.

@@ -39,6 +39,9 @@
   // gives true. Integers go through std::stoi and colours through std::stoul.
   const char* def;       // the default in the key's own text form
   bool written = true;   // FAX_TITLE is left to whoever edits the file by hand
+  // The smallest value an integer key accepts from the file; a smaller one gives the default.
+  // Keys of the other types ignore it.
+  std::int32_t minimum = INT32_MIN;
 };
 
 // Built once, on the first call. The count 51 appears twice and must equal the number of rows.
@@ -51,7 +54,7 @@
       {"NOTAXNOSUB", "TaxLessNotPrintSubTotal", &C::FTaxLessNotPrintSubTotal, "1"},
       {"EXITALERT", "ConfirmExit", &C::FConfirmExit, "1"},
       {"OPENALERT", "ConfirmOpenOrMake", &C::FConfirmOpenOrMake, "1"},
-      {"FONTSIZE", "SenderFontSize", &C::FSenderFontSize, "12"},
+      {"FONTSIZE", "SenderFontSize", &C::FSenderFontSize, "12", true, 1},
       {"PRINTDECIMAL", "PrintDecimalPoint", &C::FPrintDecimalPoint, "0"},
       {"PRINTBUNRUI", "PrintBunrui", &C::FPrintBunrui, "0"},
       {"EST_TITLE", "PrintMsgEstimateTitle", &C::FPrintMsgEstimateTitle, "御 見 積 書"},
@@ -126,9 +129,12 @@
             this->*member = ini.ReadString(kSection, k.name, k.def);
           else if constexpr (std::is_same_v<T, bool>)
             this->*member = ReadIniBool(ini, kSection, k.name, std::string_view(k.def) != "0");
-          else if constexpr (std::is_same_v<T, std::int32_t>)
-            this->*member = ReadIniInteger(ini, kSection, k.name, std::stoi(k.def));
-          else
+          else if constexpr (std::is_same_v<T, std::int32_t>) {
+            // A number below the key's minimum is treated like one that does not convert.
+            const std::int32_t def = std::stoi(k.def);
+            const std::int32_t value = ReadIniInteger(ini, kSection, k.name, def);
+            this->*member = value < k.minimum ? def : value;
+          } else
             this->*member = ReadIniColor(ini, kSection, k.name, static_cast<TColor>(std::stoul(k.def)));
         },
         k.field);
